When a shared PostgreSQL server refuses an operation, the message should say in plain words what that means, as it does for a SQLite file. Today an account without the needed rights is told that another program holds the database, which sends people looking for the wrong cause. Cover missing rights, a read-only server, a full or failing server disk, and lock conflicts, keeping the server's own text after.

`PlainWhy` turns a `QSqlError` into words a user can act on, but it reads the native error code as if every database were SQLite. It converts `nativeErrorCode()` to an integer, keeps the low byte and compares that with SQLite's result codes. Qt's PostgreSQL driver reports a SQLSTATE there instead, a five-character code from another numbering. Some SQLSTATEs contain letters and convert to 0, so they match no code; the all-digit ones can match a SQLite code by accident.

One such accident matters in practice. SQLSTATE 42501 means insufficient privilege, and 42501 & 0xFF is 5, which is SQLite's code for a busy database. Take an error with code "42501" and the text "permission denied for schema public". Today the result starts with "the database is held by another program (locked): ", followed by that text. With the change it starts with "this account has no right to do that on the records server: ", followed by the same text. A SQLite error with the extended code 261 still gives 5 after masking, and so still reads as locked.

`PlainWhy` receives only the error, not the backend, and callers such as the bench program use it as a free function, so I keep its signature. The length of the code is enough to tell the two apart: a SQLSTATE always has five characters, while SQLite's codes, extended ones included, have at most four digits. Moving the distinction into `RecordsDatabase::Why` would leave out callers that use `PlainWhy` directly. Matching the server's message text would be fragile, because PostgreSQL translates its messages according to its locale, whereas SQLSTATEs are stable.

I put the meanings in a small table, looked up by a helper named `ServerMeaning`. It covers 42501 for missing rights, 25006 for a read-only transaction, 53100 for a full disk, 58030 for an I/O error, and 55P03 and 40P01 for a lock that is not available and a deadlock. The wording speaks of the server's disk and of another station, because the user's own disk and programs are not the cause. For any other SQLSTATE the helper returns an empty string, so the result is the driver's text alone. An error without a native code, such as a failed SQLite commit, still goes on to the comparison by text. The driver's text always stays at the end, so code that searches the message for signs of a lost connection should probably work as before, though that deserves a check.

A test needs no server, since a `QSqlError` can be built with a chosen text and code. It should pin down that 42501 mentions missing rights and not "locked", that each of the other five codes gets its own meaning with the driver's text kept, and that an unlisted SQLSTATE such as 23505 returns the text unchanged. It should also check that SQLite's 5 and 261 still say locked, and that an error with no code but the text "database is locked" does too.

@@ -173,6 +173,27 @@
   return QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + QLatin1String(options);
 }
 
+// What a PostgreSQL server's SQLSTATE means for the user, to stand before
+// the server's own text; empty when that text has to speak for itself.
+QString ServerMeaning(const QString &state) {
+  static const std::vector<std::pair<const char *, const char *>> meanings = {
+      // insufficient_privilege
+      {"42501", "this account has no right to do that on the records server: "},
+      // read_only_sql_transaction: a standby, or a database set read only
+      {"25006", "the records server can only be read: "},
+      // disk_full, io_error
+      {"53100", "the server's disk is full: "},
+      {"58030", "the server's disk could not be written or read: "},
+      // lock_not_available, deadlock_detected
+      {"55P03", "the records are held by another station (locked): "},
+      {"40P01", "the records are held by another station (locked): "},
+  };
+  for (const auto &[known, meaning] : meanings)
+    if (state == QLatin1String(known))
+      return QString::fromLatin1(meaning);
+  return QString();
+}
+
 // The schema a read-only file has, or why it cannot be read as it is.
 std::optional<int> ReadableVersion(QSqlDatabase &db, QString &why) {
   QSqlQuery check(db);
@@ -193,9 +214,14 @@
 QString PlainWhy(const QSqlError &e) {
   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
   const QString driver = text.isEmpty() ? QStringLiteral("unknown error") : text;
+  const QString native = e.nativeErrorCode();
+  // A server's SQLSTATE always has five characters, SQLite's codes fewer.
+  // It must not be read as one of those: 42501 (no right) & 0xFF is 5 (busy).
+  if (native.size() == 5)
+    return ServerMeaning(native) + driver;
   // SQLite's result codes, as its driver reports them; a failed commit
   // carries only the text.
-  const int code = e.nativeErrorCode().toInt() & 0xFF;
+  const int code = native.toInt() & 0xFF;
   auto is = [&](int c, const char *message) { return code == c || driver.contains(QLatin1String(message)); };
   if (is(5, "database is locked") || is(6, "database table is locked"))
     return QStringLiteral("the database is held by another program (locked): ") + driver;
